The crosstab tests over the real engine leave several choices untried. Cases are crossed only by case occurrence and document variables only by total frequency. Other keywords are counted only within a whole case, never within the same document. What the engine source answers is checked only through the finished table, so a wrong cell does not show whether the source or the table is at fault. Please cover these choices with exact expected cells. Also check directly the source's column counts, hits, keyword matrices and run figures, including a record that belongs to no column.

The tests here run the crosstab against the real engine with six short texts in four records. They read the finished grid, which is the right end to test from. However, each kind of column is tried under only part of its choices, and nothing asks the source a question directly.

The gaps are easy to name. The cases table runs with `crossWhat` set to 1 and checks the FRUIT row alone. The document variable table is checked with frequencies such as 3 and 3 for FRUIT, but not with case occurrence. The other keywords table runs under both values of `crossWhat`, but `distance` keeps its default, which means co-occurrence within the case.

The `distance` gap matters most, because it selects another unit of the engine and the sample texts can tell the two units apart. Record 1 has "apple pear kiwi" in document 1 and "apple" in document 2. Within the case, all three FRUIT hits of record 1 stand beside KIWI. Within the document, only the two hits of document 1 do.

Worked through, FRUIT beside KIWI under total frequency is 3 + 1, shown as "4.0", in the present check. With `distance` at 1 it is 2 + 1, so the new check expects "3.0". KIWI beside FRUIT stays at "2.0", because both shared documents hold one kiwi each. The diagonal stays at 6 and 4, since an item's own total does not depend on the unit.

Under case occurrence the diagonal does change. FRUIT occurs in three records but in four documents, and KIWI in three of either. Both items share two records and also two documents. The present row reads "3.0", "2.0" for FRUIT, and at document distance it becomes "4.0", "2.0". A run that ignored `distance` would therefore fail in both modes.

For document variables under case occurrence, I count the cases whose document holds the item. FRUIT is in TITLE for records 1 and 4 and in BODY for records 1 and 3, which gives "2" and "2" where total frequency gives "3" and "3". KIWI is in TITLE for three records, giving "3" and "0" instead of "4" and "0". For cases under total frequency, FRUIT gives 3, 0, 2, 1 and KIWI gives 1, 2, 0, 1.

The second need is to locate a fault. The crosstab reads everything through `CrosstabSource`, whose contract is precise about layout. The matrix is row-major, and entry [i][j] is item j's frequency summed over the units holding item i. The grid shows the row item's frequency beside the column's keyword, which is the other orientation. If the two sides went wrong together, a grid check alone would not notice, so I want the raw matrix pinned as 6, 2, 4, 4 for records and 6, 2, 3, 4 for documents.

The column counts have a case worth testing directly: a record whose column is -1 must contribute nothing. I map records 1 and 4 to column 0 and record 3 to column 1, and leave out record 2. KIWI occurs twice in record 2, so its counts must be 2 and 0, and a count that wrongly took in record 2 would differ. The same map with record counting expects 2 and 1 for FRUIT.

The contract for hits promises one entry per unit, but no order among them. I therefore turn each hit into a short text and sort the list before comparing, so the test does not depend on an order nobody promised. The document number goes into the text only for unit 'D', because for a whole record it has no stated meaning. A missing or doubled entry still fails, since the full list is compared.

The run figures come from the state the fixture fills, so their expected values follow from it: 12 words in total, and 7 and 5 for the two document variables. The value list of GROUP must hold values "1" and "2" with 7 and 5 words and two cases for the first value. A variable that the run does not have must give a null pointer. I leave out date detection and value labels, as they probably depend on the data module, which is not what these checks are about.

I considered a separate fixture with more text for the document cases, but the present texts already separate records from documents, so new data would only add arithmetic for the reader. I also leave out paragraph and sentence distance. Each sample text is a single line without sentence punctuation, so those units should give the same numbers as the document and prove little.

Some care is needed with the order of runs, because one `CrosstabChoices` object is reused. The existing other keywords block relies on `crossWhat` being 1, so I set it back after the frequency run over cases. In the same way `distance` returns to 0 before the existing total frequency block. The existing checks keep their inputs and expected values. I also note the per-record frequencies beside the sample texts and widen the opening comment, so that the expected numbers can be verified by hand.

@@ -1,5 +1,6 @@
 // The crosstab over the real engine and run state: counts by variable through
-// the engine's one-pass counts, by document variable through the hit locations.
+// the engine's one-pass counts, by document variable through the hit locations,
+// by other keywords through the keyword matrices, and the source's own answers.
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
@@ -20,6 +21,8 @@
         QStringLiteral("FRUIT\tAPPLE\t1\r\nFRUIT\tPEAR\t1\r\n"), 0);
     twCommon_ContentAnalysis_SetDictionaryIsActive(true, 0);
     // Record, document, text; GROUP of records 1..4: 1, 2, 1, 2.
+    // FRUIT in records 1..4: 3 (2 in document 1, 1 in document 2), 0, 2 (document 2),
+    // 1 (document 1). KIWI in records 1..4: 1, 2, 0, 1, always in document 1.
     const struct {
       quint32 record;
       quint8 document;
@@ -56,6 +59,19 @@
     programState().ChosenTextVariables = {QStringLiteral("TITLE"), QStringLiteral("BODY")};
   }
   void TearDown() override { twCommon_ContentAnalysis_Clear(0); }
+
+  // The item's hits, sorted: "record/document frequency" for unit 'D', else
+  // "record frequency".
+  static QStringList hitTexts(const QString& item, char unit) {
+    QStringList texts;
+    for (const CrosstabSource::Hit& hit : engineCrosstabSource().itemHits(item, unit)) {
+      QString place = QString::number(hit.record);
+      if (unit == 'D') place += QStringLiteral("/") + QString::number(hit.document);
+      texts << place + QStringLiteral(" ") + QString::number(hit.frequency);
+    }
+    texts.sort();
+    return texts;
+  }
 };
 
 TEST_F(CrosstabEngine, CountsByVariableAndByDocument) {
@@ -78,6 +94,11 @@
   EXPECT_EQ(x.grid[0], QStringList({"", "TITLE", "BODY"}));
   EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "3", "3"}));
   EXPECT_EQ(x.grid[2], QStringList({"KIWI", "4", "0"}));
+  // Under case occurrence: the cases whose document holds the item.
+  c.crossWhat = 1;
+  x.run(engineCrosstabSource(), c);
+  EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "2", "2"}));  // records 1, 4 | 1, 3
+  EXPECT_EQ(x.grid[2], QStringList({"KIWI", "3", "0"}));   // records 1, 2, 4 | none
 }
 
 TEST_F(CrosstabEngine, CasesAndOtherKeywords) {
@@ -87,6 +108,12 @@
   x.run(engineCrosstabSource(), c);
   EXPECT_EQ(x.grid[0], QStringList({"", "1", "2", "3", "4"}));
   EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "1", "0", "1", "1"}));
+  EXPECT_EQ(x.grid[2], QStringList({"KIWI", "1", "1", "0", "1"}));
+  c.crossWhat = 0;
+  x.run(engineCrosstabSource(), c);
+  EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "3", "0", "2", "1"}));
+  EXPECT_EQ(x.grid[2], QStringList({"KIWI", "1", "2", "0", "1"}));
+  c.crossWhat = 1;
   // Other keywords under case occurrence: records holding both.
   c.withText = kOtherKeywords;
   c.withIndex = 0;
@@ -94,6 +121,12 @@
   EXPECT_EQ(x.grid[0], QStringList({"", "FRUIT", "KIWI"}));
   EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "3.0", "2.0"}));
   EXPECT_EQ(x.grid[2], QStringList({"KIWI", "2.0", "3.0"}));
+  // The same within the document: FRUIT is in four documents, KIWI in three.
+  c.distance = 1;
+  x.run(engineCrosstabSource(), c);
+  EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "4.0", "2.0"}));
+  EXPECT_EQ(x.grid[2], QStringList({"KIWI", "2.0", "3.0"}));
+  c.distance = 0;
   // Under total frequency: the row item's frequency summed over the records holding
   // the column's keyword. FRUIT in records 1, 3, 4 (3 + 2 + 1), KIWI in 1, 2, 4 (1 + 2 + 1):
   // FRUIT beside KIWI = 3 + 1, KIWI beside FRUIT = 1 + 1.
@@ -101,6 +134,44 @@
   x.run(engineCrosstabSource(), c);
   EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "6.0", "4.0"}));
   EXPECT_EQ(x.grid[2], QStringList({"KIWI", "2.0", "4.0"}));
+  // Within the document the apple in document 2 of record 1 is not beside KIWI: 2 + 1.
+  c.distance = 1;
+  x.run(engineCrosstabSource(), c);
+  EXPECT_EQ(x.grid[1], QStringList({"FRUIT", "6.0", "3.0"}));
+  EXPECT_EQ(x.grid[2], QStringList({"KIWI", "2.0", "4.0"}));
+}
+
+TEST_F(CrosstabEngine, SourceAnswersFromTheEngine) {
+  CrosstabSource& source = engineCrosstabSource();
+  const QStringList items = {QStringLiteral("FRUIT"), QStringLiteral("KIWI")};
+  using Values = std::vector<double>;
+  // Records 1 and 4 in column 0, record 3 in column 1, record 2 in none.
+  const std::vector<int> recordColumn = {-1, 0, -1, 1, 0};
+  EXPECT_EQ(source.countItemsByColumn(items, recordColumn, 2, false), (Values{4, 2, 2, 0}));
+  EXPECT_EQ(source.countItemsByColumn(items, recordColumn, 2, true), (Values{2, 1, 2, 0}));
+  EXPECT_EQ(hitTexts(items[0], 'R'), QStringList({"1 3", "3 2", "4 1"}));
+  EXPECT_EQ(hitTexts(items[0], 'D'), QStringList({"1/1 2", "1/2 1", "3/2 2", "4/1 1"}));
+  EXPECT_EQ(hitTexts(items[1], 'D'), QStringList({"1/1 1", "2/1 2", "4/1 1"}));
+  // [i][j]: item j's frequency over the units holding item i, or the units holding both.
+  EXPECT_EQ(source.keywordMatrix(items, 'R', false), (Values{6, 2, 4, 4}));
+  EXPECT_EQ(source.keywordMatrix(items, 'D', false), (Values{6, 2, 3, 4}));
+  EXPECT_EQ(source.keywordMatrix(items, 'R', true), (Values{3, 2, 2, 3}));
+  EXPECT_EQ(source.keywordMatrix(items, 'D', true), (Values{4, 2, 2, 3}));
+}
+
+TEST_F(CrosstabEngine, SourceAnswersFromTheRun) {
+  CrosstabSource& source = engineCrosstabSource();
+  EXPECT_EQ(source.totalWords(), 12);
+  EXPECT_EQ(source.documentWords(1), 7);
+  EXPECT_EQ(source.documentWords(2), 5);
+  const FastStringList* groups = source.valueList(QStringLiteral("GROUP"));
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->Count(), 2);
+  EXPECT_EQ(groups->Strings(0), QStringLiteral("1"));
+  EXPECT_EQ(groups->GetValue(0, 1), 7);  // words of records 1 and 3
+  EXPECT_EQ(groups->GetValue(0, 2), 2);
+  EXPECT_EQ(groups->GetValue(1, 1), 5);  // words of records 2 and 4
+  EXPECT_EQ(source.valueList(QStringLiteral("COLOR")), nullptr);
 }
 
 }  // namespace
